The tests of the backup's second copy are harder to read and extend than what they check. One builds its folders, live database and finished backup line by line inside its loop, and another builds a smaller set of its own. Case tables carry columns that only make sense together, and one loop decides from its row what to check. Please let the shared starting state be described once and let each case say plainly what it holds and expects. Every present check must stay, and the refusal without a stand-alone database should also confirm that the source backup is unharmed.

Three tests deal with the second copy: one for the decision whether there is a copy at all, one for the copy under the engine's rule, and one for the refusal when no live database is named. All three check the right things, but the last two each prepare their own files, and the first two have tables whose rows need interpreting. Someone adding a case has to work through that machinery first. I want to remove the repetition and the interpretation without losing a check.

The largest piece is the body of TheSecondCopyGoesOnlyWhereTheEnginesRuleAllows. For each case it creates a QTemporaryDir, makes "db", "first" and "second", writes a live database, writes a finished backup, and only then reaches the part that depends on the case. After copyBackup it checks the target, and then it checks things that hold for every case: the live database still has its bytes, the source still has its bytes, and no "*.part" file is left in the three folders. The three folder names are therefore spelled once when the folders are made and again when they are searched.

TheSecondCopyNeedsTheStandAloneDatabase prepares a smaller arrangement of its own, with a source called "b" and a target called "c" directly in the temporary folder. It checks that the copy is refused and that "c" does not exist. It says nothing about the source or about a leftover part file, although the other test treats both as part of a proper refusal.

I put the common starting state into one small struct, BackupFolders. Its constructor makes the folders and writes the live database and the backup, and its members give the paths and the expected bytes. Its expectKept() holds the checks that apply whether the copy was made or refused. The folder names live in one array, used both for making the folders and for searching them, so the two lists cannot drift apart.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The tests share the suite name BackupLogic and use TEST, and gtest does not accept TEST and TEST_F mixed under one suite name. More importantly, the loop needs a fresh set of folders for every case, whereas a fixture is built once per test. A plain local object gives each iteration its own folder and removes it at the end of that iteration, exactly as the local QTemporaryDir does today.

The constructor has one constraint: gtest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. I use EXPECT_TRUE on mkpath there. That is still slightly stricter than the present loop, which ignores the results of its three mkpath calls. If a folder cannot be made, the failure now names it, instead of appearing only as a copy that goes wrong for an unclear reason.

The case table has a second awkwardness. The column before is a C string, nullptr for nothing, and the column earlier says whether that string must be wrapped by backupBytes before it is written. The two only mean something together, and a row with nullptr and true would be accepted without complaint. A single QByteArray holding the actual bytes says the same thing directly, with a null array meaning that nothing is there.

Two rows show that the outcome is the same. For "an earlier backup is replaced", the present row holds "old" and true, so the loop writes backupBytes("old"), which is a header of 100 bytes and 3 bytes of body. In the new table the row holds backupBytes("old") itself, and the same 103 bytes are written. In both forms the target must then equal the 110 bytes of backupBytes("the backup"). For the file that is no backup, the present row holds "notes" and false, so the 5 bytes go in as they are, and the new row writes the same 5 bytes. The copy must be refused and those bytes must still be there.

The null array needs a little care. A default QByteArray is null, so the rows written with {} skip the write, as nullptr does now. I test isNull() and not isEmpty(), so that a later case could place an existing file of zero length at the target. In the row for the live database, the target already exists because the starting state wrote it, and was picks up its bytes before the copy as it does today.

The decision test has the same kind of indirection. Its table mixes one row that gives a copy with four that give none, compares has_value() with c.target != nullptr, and then branches on c.target. The expected folder "/b/" sits inside that branch as a literal, so the branch already serves one row only. I separate the two outcomes: a table of the path texts that give no copy, and the single positive case written out after it.

For the path "/a/;/b/", the present loop passes net 1 and expects the target "/b/20240131" and the folder "/b/". With net 0 the same path expects nullopt. Both expectations remain, the first as three plain checks and the second as a row of the table. The refusals become EXPECT_FALSE, so one wrong row no longer ends the test before the others run, which the ASSERT_EQ in the loop does now. Because "/a/;/b/" has a meaning for both values of net, the message prints net beside the path.

The helper backupBytes writes the mark into the header with four assignments, one for each of the bytes 68 to 71. Qt's qToBigEndian stores a quint32 in that order in one call and makes the byte order explicit. With kBackupMark equal to 0x54565842, both forms give 54, 56, 58 and 42 in hexadecimal at those offsets. This needs the QtEndian header. The variable id stays, since its quint32 type decides that four bytes are written.

For the refusal without a live database, I use the same source and the same target as the case "a new file", and pass an empty QString in place of the live path. That makes the test sharper, because the only difference from a copy that must succeed is the missing database. It also calls expectKept(), so the source, the live file and the absence of a part file in the target's folder are now covered. I expect these checks to hold, because copyBackup documents that it works under a name beside the target, and a refusal should leave nothing there.

One cost of the shared checks is that a failure in expectKept() is reported at a line of the struct, not of the test. In the loop, SCOPED_TRACE(c.name) still names the case, and the other test calls it only once, so the origin stays clear. What has to be confirmed is that the suite passes as a whole and that each of the six copy cases and five decision cases is still present. Nothing outside the tests is affected, since they call the same functions with the same kinds of arguments.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace tovix::sys;
 
@@ -83,23 +84,19 @@
     const struct {
         const char *path;
         int net;
-        const char *target; // nullptr: no copy
-    } cases[] = {
-        {"/a/;/b/", 1, "/b/20240131"},
-        {"/a/;/a/", 1, nullptr},
-        {"/a/", 1, nullptr},
-        {"/a/;", 1, nullptr},
-        {"/a/;/b/", 0, nullptr},
+    } noCopy[] = {
+        {"/a/;/a/", 1},
+        {"/a/", 1},
+        {"/a/;", 1},
+        {"/a/;/b/", 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto copy = secondCopyOf(c.net, QString::fromUtf8(c.path), kStamp);
-        ASSERT_EQ(copy.has_value(), c.target != nullptr);
-        if (c.target) {
-            EXPECT_EQ(copy->target, QString::fromUtf8(c.target));
-            EXPECT_EQ(copy->folder, QStringLiteral("/b/"));
-        }
-    }
+    for (const auto &c : noCopy)
+        EXPECT_FALSE(secondCopyOf(c.net, QString::fromUtf8(c.path), kStamp)) << c.path << ", net " << c.net;
+
+    const auto copy = secondCopyOf(1, QStringLiteral("/a/;/b/"), kStamp);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->target, QStringLiteral("/b/20240131"));
+    EXPECT_EQ(copy->folder, QStringLiteral("/b/"));
 }
 
 // A finished backup as the engine marks it, with a body of its own.
@@ -108,10 +105,7 @@
     QByteArray header(100, '\0');
     header.replace(0, 16, QByteArray("SQLite format 3\0", 16));
     const quint32 id = tovix::sql::kBackupMark;
-    header[68] = char(id >> 24);
-    header[69] = char(id >> 16);
-    header[70] = char(id >> 8);
-    header[71] = char(id);
+    qToBigEndian(id, header.data() + 68);
     return header + body;
 }
 
@@ -128,57 +122,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Where a second copy starts from: "db" with the live database, "first" with
+// the finished backup, and "second", empty.
+struct BackupFolders {
+    static constexpr const char *kFolders[] = {"db", "first", "second"};
+
+    QTemporaryDir root;
+    const QString live = root.filePath("db/shop.db");
+    const QString source = root.filePath("first/20240131");
+    const QByteArray liveBytes = "live database";
+    const QByteArray backup = backupBytes("the backup");
+
+    BackupFolders()
+    {
+        for (const char *sub : kFolders)
+            EXPECT_TRUE(QDir(root.path()).mkpath(sub)) << sub;
+        write(live, liveBytes);
+        write(source, backup);
+    }
+
+    // Copied or refused: the database and the backup are as they were, and no
+    // part file is left.
+    void expectKept() const
+    {
+        EXPECT_EQ(contents(live), liveBytes);
+        EXPECT_EQ(contents(source), backup);
+        for (const char *sub : kFolders)
+            EXPECT_TRUE(QDir(root.filePath(sub)).entryList({"*.part"}, QDir::Files).isEmpty()) << sub;
+    }
+};
+
 TEST(BackupLogic, TheSecondCopyGoesOnlyWhereTheEnginesRuleAllows)
 {
     struct Case {
         const char *name;
         const char *folder; // under the fixture's root; "db" is the database's folder
         const char *name2;  // the copy's file name there
-        const char *before; // what the target holds first; nullptr: nothing
-        bool earlier;       // that is an earlier backup
+        QByteArray before;  // what the target holds first; null: nothing
         bool copied;
     };
     const Case cases[] = {
-        {"a new file", "second", "20240131", nullptr, false, true},
-        {"an earlier backup is replaced", "second", "20240131", "old", true, true},
-        {"a file that is no backup is left alone", "second", "20240131", "notes", false, false},
-        {"the live database", "db", "shop.db", nullptr, false, false},
-        {"the live database's journal", "db", "shop.db-wal", nullptr, false, false},
-        {"a missing folder", "none", "20240131", nullptr, false, false},
+        {"a new file", "second", "20240131", {}, true},
+        {"an earlier backup is replaced", "second", "20240131", backupBytes("old"), true},
+        {"a file that is no backup is left alone", "second", "20240131", "notes", false},
+        {"the live database", "db", "shop.db", {}, false},
+        {"the live database's journal", "db", "shop.db-wal", {}, false},
+        {"a missing folder", "none", "20240131", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        QDir(root.path()).mkpath("db");
-        QDir(root.path()).mkpath("first");
-        QDir(root.path()).mkpath("second");
-        const QString live = root.filePath("db/shop.db");
-        write(live, "live database");
-        const QString source = root.filePath("first/20240131");
-        const QByteArray backup = backupBytes("the backup");
-        write(source, backup);
-        const QString folder = root.filePath(c.folder) + "/";
+        const BackupFolders at;
+        const QString folder = at.root.filePath(c.folder) + "/";
         const QString target = folder + c.name2;
-        if (c.before)
-            write(target, c.earlier ? backupBytes(c.before) : QByteArray(c.before));
+        if (!c.before.isNull())
+            write(target, c.before);
         const QByteArray was = contents(target);
 
-        const QString why = copyBackup(source, target, folder, live);
+        const QString why = copyBackup(at.source, target, folder, at.live);
         EXPECT_EQ(why.isEmpty(), c.copied) << why.toStdString();
-        EXPECT_EQ(contents(target), c.copied ? backup : was);
-        EXPECT_EQ(contents(live), QByteArray("live database"));
-        EXPECT_EQ(contents(source), backup);
-        for (const char *sub : {"db", "first", "second"})
-            EXPECT_TRUE(QDir(root.filePath(sub)).entryList({"*.part"}, QDir::Files).isEmpty()) << sub;
+        EXPECT_EQ(contents(target), c.copied ? at.backup : was);
+        at.expectKept();
     }
 }
 
 TEST(BackupLogic, TheSecondCopyNeedsTheStandAloneDatabase)
 {
-    QTemporaryDir root;
-    write(root.filePath("b"), backupBytes("x"));
-    EXPECT_FALSE(copyBackup(root.filePath("b"), root.filePath("c"), root.path(), QString()).isEmpty());
-    EXPECT_FALSE(QFile::exists(root.filePath("c")));
+    const BackupFolders at;
+    const QString folder = at.root.filePath("second") + "/";
+    const QString target = folder + "20240131";
+    EXPECT_FALSE(copyBackup(at.source, target, folder, QString()).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    at.expectKept();
 }
 
 } // namespace
